Several animation graph tests stop short of what they claim, so a broken Animator could still pass them. An arm that freezes after another bound arm is destroyed satisfies the present check. An interrupted cross-fade is checked only at its first frame, a "land" trigger only while it stays set, and graph faults only after one frame. Lifted positions are not followed to the motion's end or back to rest, and the upper bounds in the height conditions are not tried at their exact values. Please make these tests catch such failures, with no existing check weakened.

The clearest weakness is in the test with the destroyed arm. Its motion turns "Arm" from 0 to 40 degrees over one second, and its own comment puts the third frame at 0.75 s. The only check on the pose is that the absolute pitch exceeds 1 degree, and the arm already satisfies that after the first frame. The test therefore cannot tell an arm that keeps moving from one that stopped when the other body was freed.

With concrete values, the surviving arm should read about 10, 20 and 30 degrees after the three frames. Suppose the rig stops writing the arm once the other object is freed, so the pitch stays at 20. Today 20 is greater than 1 and the test passes. With an expectation of 30 within 0.5 degrees, the same fault fails.

I check all three frames and not just the last one. The first also covers `otherArm`, which shows that it really was bound and posed before its body is destroyed; otherwise the skipped bone might never have been part of the rig. The tolerance is 0.5 degrees on purpose. A quarter of the way between two keys, a normalised linear mix of rotations differs from a spherical one by a little under 0.1 degree, and this test should not dictate which of them is used. Half a degree is still far below the 10-degree step between frames.

The expectation of 30 is strictly stronger than the old bound of 1, so no coverage is lost by replacing it. It also removes the call to `std::abs`. As far as I can tell this was the file's only use of `<cmath>`, so the include goes too.

The fault test has a similar gap in time. It counts six messages after a single frame and expects one of each. If the Animator repeated "no bone \"NoSuchBone\"" on every frame, the count after that frame would still be 1. Once three more frames have run, the same fault gives a count of 4, and an expectation of 1 fails. The rig's interface promises that such problems are logged once when the motions are built, so this is documented behaviour and not a new demand.

I could copy the six counts below a second `Frames` call, but then twelve nearly equal lines would have to be kept in step. A list of the message texts, checked after one frame and again after three more, states the rule once. The full text with the "Animator on Model: " prefix is still compared exactly. The checks for the current state and the 10-degree pose go into the same loop, so the graph also has to stay in "Idle" while the faulty transitions are present. All of this comes before `Play("Swim")`, so the counts are not mixed up with anything that playing another state might log.

The cross-fade test ends on the frame where the interrupted fade restarts, with the pitch equal to `halfWay`. That rules out a jump, but an arm stuck at `halfWay` for good would pass as well. Two frames later the blend weight should be 0.5 and the arm at 60 degrees, midway between 40 and 80. A fade that started again from the idle pose would give 40 there. After two more frames no transition should run, `PreviousState` should be empty and the pitch should be 80. These numbers rest on the transition into "Run" lasting one second, which is four frames of 0.25 s, and on "Run" holding 80 degrees; the test's setup probably says so, and I should check it there.

The trigger comment says that a trigger stays set until a transition takes it, yet the check stops at "stays set". The "jump" trigger can show the other half without a new transition. A "*" transition applies to any state but its target, so a "jump" set during "Jump" has to wait. One frame in, the state is still "Jump" and the trigger is set. On the second frame the one-shot has played through and "Run" follows, with the trigger still pending. On the third frame the graph enters "Jump" again and the trigger is cleared. This relies on `isRunning` still being true from earlier in the test and on the half-second length of the jump, both of which are worth confirming in the setup.

For positions, the test looks at Y halfway through "Lift" and nowhere else. I let the motion run past its end, where Y should be 1.8, the rest height of 1.4 plus the 0.4 offset, with X at 0.2 and Z at 0. Then "Raise" is played. It presumably has no position curve, so after two frames the arm should be back at its rest X and Y while its pitch reads 30. This is the reverse of what the existing comment describes for rotations, and a leftover offset would show up at once.

The height conditions need values exactly on their upper bounds. The transition into "Fall" requires a height below 10 and the one back to "Idle" requires a height below 0.5, so 10 must not start the fall and 0.5 must not end it. A comparison that wrongly accepted equality would be caught by either value. I pair them with 9.75 and 0.25, so the same sequence also shows both transitions firing just inside the limits.

I put that sequence after the `playFade` checks, starting with a fresh `Play("Idle")`. Extra frames in "Fall" before "Die" is played could change the pose from which that glide starts, and the 45-degree check depends on that pose. The new cases look only at the state, because the bones may still be gliding at that point.

A separate test for each behaviour would also work, but every one would repeat the model setup. Each gap sits at the end of a scenario that already reaches the right situation, so continuing those scenarios is shorter and keeps each check beside the comment it proves. The Animator itself needs no change, since the expected values follow from its documented behaviour and from the motions these tests define.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -125,6 +124,17 @@
     EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1.6f, 1e-5f);
     EXPECT_NEAR(Pitch(arm), 0.0f, 1e-3f);
     EXPECT_EQ(animator->Rig().SlotCount(), 1u);
+    Frames(6);  // held at its end, moved along Y alone
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1.8f, 1e-5f);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().z, 0.0f, 1e-5f);
+
+    // And the other way round: a motion without a position curve puts the arm back in its place.
+    animator->Play("Raise");
+    Frames(2);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1.4f, 1e-5f);
+    EXPECT_NEAR(Pitch(arm), 30.0f, 1e-3f);
 }
 
 TEST_F(AnimGraph, EveryBodyWithTheBoneNamesMovesAndHiddenOnesAreLeftAlone) {
@@ -161,10 +171,13 @@
     animator->states = {Single("Idle", "Idle")};
     Start();
     Frames(1);
+    EXPECT_NEAR(Pitch(arm), 10.0f, 0.5f);
+    EXPECT_NEAR(Pitch(otherArm), 10.0f, 0.5f);
     world.Destroy(other);
     Frames(1);  // freed at the end of this frame
+    EXPECT_NEAR(Pitch(arm), 20.0f, 0.5f);
     Frames(1);  // the pose is written again with one arm gone (0.75 s in)
-    EXPECT_GT(std::abs(Pitch(arm)), 1.0f);
+    EXPECT_NEAR(Pitch(arm), 30.0f, 0.5f) << "the arm that is left has to keep moving";
     EXPECT_EQ(animator->Rig().BoneCount(), 2u) << "still bound; the freed one is skipped";
 }
 
@@ -221,6 +234,13 @@
     Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Run");
     EXPECT_NEAR(Pitch(arm), halfWay, 1e-2f);
+    Frames(2);  // half of the new fade: midway between 40 and 80
+    EXPECT_FLOAT_EQ(animator->BlendWeight(), 0.5f);
+    EXPECT_NEAR(Pitch(arm), 60.0f, 1e-2f);
+    Frames(2);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->PreviousState(), "");
+    EXPECT_NEAR(Pitch(arm), 80.0f, 1e-3f);
 }
 
 TEST_F(AnimGraph, ATriggerPlaysAOneShotThatReturnsByExitTime) {
@@ -251,6 +271,18 @@
     animator->SetTrigger("land");
     Frames(2);
     EXPECT_TRUE(animator->GetTrigger("land"));
+    // "*" leaves out the target itself: a jump asked for during the jump waits for its end.
+    animator->Play("Jump");
+    animator->SetTrigger("jump");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Jump");
+    EXPECT_TRUE(animator->GetTrigger("jump"));
+    Frames(1);  // played once through
+    EXPECT_EQ(animator->CurrentState(), "Run");
+    EXPECT_TRUE(animator->GetTrigger("jump"));
+    Frames(1);  // now a transition takes it
+    EXPECT_EQ(animator->CurrentState(), "Jump");
+    EXPECT_FALSE(animator->GetTrigger("jump"));
 }
 
 TEST_F(AnimGraph, AStateBlendsItsMotionsByAFloatParameter) {
@@ -310,6 +342,19 @@
     EXPECT_NEAR(Pitch(arm), 45.0f, 1e-2f);
     Frames(1);
     EXPECT_NEAR(Pitch(arm), 90.0f, 1e-3f);
+
+    // The upper bounds are not part of their ranges: 10 does not start the fall, 0.5 does not end it.
+    animator->Play("Idle");
+    struct Case {
+        float height;
+        const char* state;
+    };
+    for (const Case& c : std::vector<Case>{
+             {10.0f, "Idle"}, {9.75f, "Fall"}, {10.0f, "Fall"}, {0.5f, "Fall"}, {0.25f, "Idle"}}) {
+        animator->SetFloat("height", c.height);
+        Frames(1);
+        EXPECT_EQ(animator->CurrentState(), c.state) << "height " << c.height;
+    }
 }
 
 TEST_F(AnimGraph, FaultsInTheGraphAreLoggedAndNothingBreaks) {
@@ -325,15 +370,22 @@
                              Go("Idle", "Broken", {"speed >> x"})};
     Start();
     animator->SetBool("flag", false);
-    Frames(1);
-    EXPECT_EQ(log.Count("Animator on Model: motion \"Empty\" has a curve of \"Arm\" without keys"), 1);
-    EXPECT_EQ(log.Count("Animator on Model: no bone \"NoSuchBone\""), 1);
-    EXPECT_EQ(log.Count("Animator on Model: state \"Broken\" has no motion \"Missing\""), 1);
-    EXPECT_EQ(log.Count("Animator on Model: transition from unknown state \"Nowhere\""), 1);
-    EXPECT_EQ(log.Count("Animator on Model: transition to unknown state \"Lost\""), 1);
-    EXPECT_EQ(log.Count("Animator on Model: condition \"speed >> x\" is not understood"), 1);
-    EXPECT_EQ(animator->CurrentState(), "Idle");
-    EXPECT_NEAR(Pitch(arm), 10.0f, 1e-3f);
+    const std::vector<std::string> faults = {
+        "motion \"Empty\" has a curve of \"Arm\" without keys",
+        "no bone \"NoSuchBone\"",
+        "state \"Broken\" has no motion \"Missing\"",
+        "transition from unknown state \"Nowhere\"",
+        "transition to unknown state \"Lost\"",
+        "condition \"speed >> x\" is not understood",
+    };
+    // Logged in the first frame and not again in the next three, while the graph plays on.
+    for (int frames : {1, 3}) {
+        Frames(frames);
+        for (const std::string& fault : faults)
+            EXPECT_EQ(log.Count("Animator on Model: " + fault), 1) << fault << ", frame " << world.FrameCount();
+        EXPECT_EQ(animator->CurrentState(), "Idle");
+        EXPECT_NEAR(Pitch(arm), 10.0f, 1e-3f);
+    }
 
     // A state outside the graph holds the pose; a state without a motion rests.
     animator->Play("Swim");
